The adapters command can pick an adapter by slot, by being a DPU, or by an SQL condition. Someone who holds a function's key, as other listings show it, has no direct way to find the adapter that the function belongs to, and must first work out the slot. Please add a --function option that takes such a key and shows that adapter. It should also work with --ncsi and show the packages of that adapter's slot. It cannot be combined with --slot, --dpus or --where, and a function without a listed adapter should be reported as not found.

The command has three ways to narrow its rows: `--slot`, `--dpus` and `--where`. None of them takes a function key, although that key is how the rest of the program identifies a PCI function. The nearest substitute is `--where`, which keeps an adapter if any of its function keys is selected by the condition. That requires the user to know how the `PCIs` table stores a function, and `without` refuses it together with `--ncsi`. The practical route today is to look up the function's slot elsewhere and type it into `--slot`.

The inventory already holds the link that is needed. `read_function` returns a record whose `DevKey` is documented as the adapter's PCI key, and it throws when the function is not there. `all_adapters` returns records that carry the same key as `PCIKey`. So the lookup is one read of the function and one search by key. I put it in a helper, `adapter_of`, because both views need its result. The adapter listing is read once in a run, so calling `all_adapters` again inside the helper costs no second query.

I could instead take the location and slot number from the function's record and treat `--function` as another spelling of `--slot`. That would go through `key_of`, whose lookup turns nearly every failure into one status, and the message would then speak of a slot that the user never mentioned. Going through `DevKey` keeps the adapter key opaque, and a failure can name the function that was asked for. I also prefer this to building an SQL condition from the key, since the header says that `_id` equals the function's key only where the writers of the table follow a certain convention.

The `--ncsi` view works from a slot, not from an adapter key. `read_ncsi` currently tests `options.slot` and then uses its location and number for the message, the initial row and the library call. I let a second helper, `chosen_slot`, decide which place applies: the one from `--slot`, the one of the adapter found by `--function`, or none. `read_ncsi` then uses that single value throughout. With neither option the value is empty, so the full list of NC-SI packages is still read.

Take a function with key 1a2b whose `DevKey` is 65539, which is location 1 times 65536 plus slot 3. Under the present code `--function 1a2b` is an unknown option, so the command line is presumably rejected. Under the new code the command returns the one adapter whose `PCIKey` is 65539. Adding `--ncsi` makes `chosen_slot` return location 1 and number 3, so `read_ncsi` asks for the same slot as `--slot 1:3` does and gives the same row or the same failure.

Now suppose the function exists but its `DevKey` is 65541 and no adapter in the listing has that key. This can happen because the library leaves some adapters out, for example those with an unreadable column. An empty table would look like a successful answer, so `adapter_of` calls `fail_not_found` with the text "adapter of function" and the key. This matches the `--slot` branch, which also fails when its adapter is missing. A key that names no function at all already fails in `read_function`.

The options have to stay exclusive, and that follows from placing `--function` in `choices`, which is handed to `exclude_each_other`. Its position matters, though. The `--ncsi` view excludes everything from the second element of `choices` on, so `--function` goes second and the range has to begin at the third. Otherwise the new option would be refused with `--ncsi`. The comments on the order of tests and on what `read_ncsi` looks at have to follow as well.

A test should pin down that `--function` gives exactly the adapter whose key is the function's `DevKey`, and that with `--ncsi` it gives the same result as `--slot` for that adapter's place. It should also cover an unknown function, a function whose adapter is not listed, and the refusal of `--function` next to each of the other three options. Finally, `--ncsi` with `--dpus` or `--where` should still be refused, since the shifted start of that range is the easiest thing to get wrong.

@@ -50,6 +50,7 @@
 
 struct Options {
   std::optional<Place> slot;
+  Key function;
   std::string where;
   bool dpus = false;
 };
@@ -75,7 +76,24 @@
   return key;
 }
 
-// --slot is tested first, then --dpus, then --where; setup_adapters makes them exclude each other.
+// The adapter that a function belongs to. Both have to be there: an adapter that the library leaves out of
+// its list is reported as not found.
+R adapter_of(uint32_t function) {
+  const uint32_t key = read_function(function).DevKey;
+  const std::vector<R> adapters = all_adapters();
+  const auto adapter = std::ranges::find(adapters, key, &R::PCIKey);
+  if (adapter == adapters.end()) fail_not_found("adapter of function " + key_text(function));
+  return *adapter;
+}
+
+// The slot that --slot names, or the one of the adapter that --function chooses; nothing without either.
+std::optional<Place> chosen_slot(const Options& options) {
+  if (!options.function) return options.slot;
+  const R adapter = adapter_of(*options.function);
+  return Place{.location = adapter.Location, .number = adapter.SlotNo};
+}
+
+// --slot is tested first, then --function, --dpus and --where; setup_adapters makes them exclude each other.
 // With --where, an adapter is kept if any of its function keys is among those that the condition
 // selects.
 std::vector<R> read_adapters(Options& options) {
@@ -86,6 +104,7 @@
     if (chosen.empty()) fail_not_found("slot " + place_text(*options.slot));
     return chosen;
   }
+  if (options.function) return {adapter_of(*options.function)};
   if (options.dpus) {
     return those_of(adapters, list_of<_ZELDB_PCI_FunKey_List>(
                                   "DPUs", [](auto* list) { return zeldb_get_dpu_keys(list); }));
@@ -99,19 +118,20 @@
 }
 
 std::vector<Ncsi> read_ncsi(const Options& options) {
-  if (!options.slot)
+  const std::optional<Place> slot = chosen_slot(options);
+  if (!slot)
     return list_of<_ZELDB_NCSI_Id_List>("NC-SI packages",
                                         [](auto* list) { return zeldb_get_ncsi_id_list(list); });
-  const std::string what = "NC-SI packages of slot " + place_text(*options.slot);
+  const std::string what = "NC-SI packages of slot " + place_text(*slot);
   require_inventory(what);
   // Both packages start at 0xFF, the value that the columns treat as none.
-  Ncsi row{.SlotNo = static_cast<uint16_t>(options.slot->number),
-           .Location = static_cast<uint8_t>(options.slot->location),
+  Ncsi row{.SlotNo = static_cast<uint16_t>(slot->number),
+           .Location = static_cast<uint8_t>(slot->location),
            .Reserved = 0,
            .PackageID1 = 0xFF,
            .PackageID2 = 0xFF};
-  const int status = zeldb_get_ncsi_id_by_slotNo(options.slot->location, options.slot->number,
-                                                 &row.PackageID1, &row.PackageID2);
+  const int status =
+      zeldb_get_ncsi_id_by_slotNo(slot->location, slot->number, &row.PackageID1, &row.PackageID2);
   check(status == ZELDB_NO_HANDLE ? ZELDB_NO_MATCH : status, what);
   return {row};
 }
@@ -123,19 +143,20 @@
   auto options = std::make_shared<Options>();
   const std::vector<CLI::Option*> choices{
       add_place(app, "--slot", options->slot, "The adapter in this slot"),
+      add_key(app, "--function", options->function, "The adapter that this function belongs to"),
       add_flag(app, "--dpus", options->dpus, "Data processing units"),
       add_text(app, "--where", options->where, "CONDITION",
                "Adapters with a function that an SQL condition on PCIs selects"),
   };
   exclude_each_other(choices);
   // Both views are ordered by location, then slot. The --ncsi view is given --dpus and --where in
-  // without; read_ncsi looks only at --slot.
+  // without; read_ncsi looks only at --slot and --function, the first two of choices.
   Listing(app)
       .view(kColumns, [options] { return read_adapters(*options); })
       .order({"Location", "SlotNo"})
       .view("--ncsi", "NC-SI packages of slots", kNcsiColumns, [options] { return read_ncsi(*options); })
       .order({"Location", "SlotNo"})
-      .without({choices.begin() + 1, choices.end()});
+      .without({choices.begin() + 2, choices.end()});
 }
 
 }  // namespace zeldb::cli
